The settings template fuzz target lets wrong reads pass. When a list read fails, its check still succeeds if the reader has altered the template already in the list. When a single template read succeeds, nothing looks at the result, so a field left over from the old value goes unnoticed. A successful list read is only checked for null elements. We want a failed list read to prove that the template's contents are unchanged, and successful reads to be compared with the VARIANT they came from. For lists this means one-dimensional arrays. Existing checks must stay.

The fuzz target exists to hold the reader to its contract, and part of that contract is that a failed read leaves its target as it was. For the single template the check is sound: read is a copy of before, and on failure the two are compared field by field. For the list the same sentence is not really tested.

The cause is the element type. TaskSettingsTemplateList is a vector of boost::shared_ptr, so list = list_before copies pointers and not templates. Both vectors then refer to the same object, and list == list_before compares addresses. A reader that writes into the template already in the list and then returns false changes the object seen through both vectors, and the check still holds.

Concretely, before has Key 77. Suppose a faulty reader sets Key to 5 through the first pointer of the list and then fails on a later element. Under the present lines list and list_before still hold one equal pointer each, so Check(list == list_before) passes. If I also compare *list_before.front() with before, the Key values are 5 and 77 and the target aborts.

The comparison has to be with before, because that is the only independent copy: make_shared builds its own template from it. Comparing *list.front() with *list_before.front() would compare the object with itself. I keep the pointer comparison as well, since it catches a list that has been cleared, grown or given another pointer. Once it has passed, front() is certain to exist and to be the shared template.

The success side is weaker still. When FromVariant returns true, the target does nothing with read. Take an array with the elements 5, "a", "b" and the single byte 9, and a reader that forgets the description. The result is Key 5, Name "a", Description "kept" and the byte 9. That stale "kept" comes straight from before, yet the present lines accept it because they only look at read after a failure. With a comparison against the third element, "kept" does not equal "b" and the run stops.

One cheap way to find stale fields would be to read the same VARIANT twice from different starting values and compare the results. That would miss a reader that swaps name and description, or one that accepts an array with too few elements, because both reads would be wrong in the same way. The contract is short enough to check directly, so CheckTemplate compares the result with the array itself.

The contract asks for a VT_ARRAY|VT_VARIANT, directly or by reference, with one dimension and at least four elements. ArrayOf resolves the two forms and gives null for anything else. SafeArrayGetDim returns 0 for null, so the single check for one dimension also rejects a success on a VARIANT that holds no such array. The lower bound needs no special handling: the accessed data starts at the element at the lower bound, so indices 0 to 3 are the four fields whatever that bound is.

For the key I convert the first element with VariantChangeType to VT_I4, because the contract accepts anything that converts to that type. Name and description go through the same function to VT_BSTR. The settings must be a one-dimensional VT_ARRAY|VT_UI1, and its bytes are copied into a vector and compared whole. An empty byte array gives an empty vector, which also catches the bytes 1 and 2 surviving from before.

Text needs one careful decision. A BSTR may contain embedded NULs, and the contract does not say whether the reader keeps what follows the first one. I therefore compare with std::wcscmp, which stops at the first NUL on both sides. That accepts either behaviour and still catches a stale, swapped or missing text. A null BSTR reads as the empty string, so I substitute L"" before the call.

For the list I do not want to repeat all of that for each element. The contract says that elements which are no templates are skipped, and that an element whose key, name or description does not convert makes the whole read fail. So after a successful list read, the list should be exactly the templates that FromVariant accepts among the elements, in array order. CheckList walks the array, reads each element on its own and compares it with the next item. This ties the two entry points to each other, while CheckTemplate ties the single read to the raw data when the generated VARIANT is itself a template.

CheckList needs both size checks. Testing at < list.size() before indexing catches a dropped template and keeps the harness from reading past the end of the list. The final at == list.size() catches additional items, for example one that was in the list before the read and was never removed. An empty array must therefore give an empty list, which the present loop over the items cannot distinguish from a list that was left alone.

Arrays with more than one dimension are an exception. The contract requires one dimension for a template but does not state how a list read treats several, so an exact expectation there would be my guess. For them I keep the existing null check and require only that the VARIANT holds an array of VARIANTs. The null check runs first for every list, so nothing that is verified today is lost.

Locking should be harmless. Both helpers hold the array through unique_safearray_access while they look at it, and CheckList calls FromVariant on elements during that time. Each access takes its own lock and releases it when the owner goes, and the helpers have returned before the VARIANT is destroyed. The input is consumed as before, since I only inspect the VARIANT once it has been built, so a saved input still produces the same value.

The cases worth pinning down are a plain template, one passed by reference, one with exactly four elements, a list that mixes templates with elements to be skipped, and an empty list. The fuzzer should be able to reach these by itself, though a few small seed inputs would probably get it there sooner. I still have to run the target over any saved inputs, because the stricter checks rest on the documented contract and could expose a place where the reader departs from it. The opening comment also has to state the stronger guarantees, since it describes what the target verifies.

@@ -1,7 +1,9 @@
 // Builds VARIANTs from the input as the service could send settings templates (arrays of
 // VARIANTs with any lower bound and dimension count, nested, by reference, byte arrays, texts and
 // numbers) and reads them as one template and as a list. A failed read must leave its target as
-// it was; a list read holds no null element.
+// it was, the template that a list holds included. A template that was read must match the first
+// four elements of its array. A list read holds no null element and, from an array of one
+// dimension, exactly the templates among the elements, in array order.
 #include "datastruct/task_settings_template_ser.h"
 
 #include "com/owners.h"
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -126,16 +130,83 @@
     std::deque<platform::unique_variant> kept_;
 };
 
+namespace S = Orvex::Settings;
+
+// The array of VARIANTs that variant holds or refers to; null for any other VARIANT.
+SAFEARRAY* ArrayOf(const VARIANT& variant) {
+    if (variant.vt == (VT_ARRAY | VT_VARIANT)) return variant.parray;
+    if (variant.vt == (VT_ARRAY | VT_VARIANT | VT_BYREF)) return *variant.pparray;
+    return nullptr;
+}
+
+// Whether element converts to the text read. Only the part before a first NUL is compared: the
+// reader's contract does not say what becomes of the rest.
+bool TextIs(const VARIANT& element, const std::wstring& read) {
+    platform::unique_variant text;
+    if (FAILED(VariantChangeType(text.get(), &element, 0, VT_BSTR))) return false;
+    const wchar_t* const expected = text->bstrVal != nullptr ? text->bstrVal : L"";
+    return std::wcscmp(expected, read.c_str()) == 0;
+}
+
+// Checks a template that was read from variant against the first four elements of its array.
+void CheckTemplate(const VARIANT& variant, const S::TaskSettingsTemplate& read) {
+    SAFEARRAY* const array = ArrayOf(variant);
+    Check(SafeArrayGetDim(array) == 1);
+    Check(array->rgsabound[0].cElements >= 4);
+    platform::unique_safearray_access access;
+    Check(SUCCEEDED(access.access(array)));
+    // The data starts with the element at the lower bound.
+    const VARIANT* const elements = access.data<VARIANT>();
+
+    platform::unique_variant key;
+    Check(SUCCEEDED(VariantChangeType(key.get(), &elements[0], 0, VT_I4)));
+    Check(read.Key == key->lVal);
+    Check(TextIs(elements[1], read.Name));
+    Check(TextIs(elements[2], read.Description));
+
+    Check(elements[3].vt == (VT_ARRAY | VT_UI1));
+    SAFEARRAY* const settings = elements[3].parray;
+    Check(SafeArrayGetDim(settings) == 1);
+    platform::unique_safearray_access settings_access;
+    Check(SUCCEEDED(settings_access.access(settings)));
+    const BYTE* const bytes = settings_access.data<BYTE>();
+    const std::vector<unsigned char> expected(bytes, bytes + settings->rgsabound[0].cElements);
+    Check(read.Settings == expected);
+}
+
+// Checks a list that was read from variant against the elements of its array.
+void CheckList(const VARIANT& variant, const S::TaskSettingsTemplateList& list) {
+    for (const auto& item : list) Check(item != nullptr);
+    SAFEARRAY* const array = ArrayOf(variant);
+    Check(array != nullptr);
+    // The reader's contract does not say how a list of more dimensions is read.
+    if (SafeArrayGetDim(array) != 1) return;
+
+    platform::unique_safearray_access access;
+    Check(SUCCEEDED(access.access(array)));
+    std::size_t at = 0;
+    for (ULONG i = 0; i < array->rgsabound[0].cElements; ++i) {
+        S::TaskSettingsTemplate expected;
+        const VARIANT& element = access.data<VARIANT>()[i];
+        if (!S::TaskSettingsTemplateSerializer::FromVariant(element, expected)) continue;
+        Check(at < list.size());
+        Check(*list[at] == expected);
+        ++at;
+    }
+    Check(at == list.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    namespace S = Orvex::Settings;
     Builder builder(data, size);
     const platform::unique_variant variant = builder.Any(0);
 
     const S::TaskSettingsTemplate before{77, L"before", L"kept", {1, 2}};
     S::TaskSettingsTemplate read = before;
-    if (!S::TaskSettingsTemplateSerializer::FromVariant(*variant.get(), read)) {
+    if (S::TaskSettingsTemplateSerializer::FromVariant(*variant.get(), read)) {
+        CheckTemplate(*variant.get(), read);
+    } else {
         Check(read == before);
     }
 
@@ -143,9 +214,11 @@
         boost::make_shared<S::TaskSettingsTemplate>(before)};
     S::TaskSettingsTemplateList list = list_before;
     if (S::TaskSettingsTemplateSerializer::ListFromVariant(*variant.get(), list)) {
-        for (const auto& item : list) Check(item != nullptr);
+        CheckList(*variant.get(), list);
     } else {
         Check(list == list_before);
+        // Both lists point to one template, so equal lists do not show that it is unchanged.
+        Check(*list_before.front() == before);
     }
     return 0;
 }
